When the Windows directory tests cannot prepare what they need, they hide the reason. The tests for odd file names and for links skip with a fixed sentence, and the time stamp test fails without the system's error number. A refused privilege, an invalid name and a host program that never started are therefore hard to tell apart. These messages should name the system call, what it was given and its error number, or say what else went wrong. Under Wine, no link command should run without a host name for the link, and a link that the host fails to remove should fail the test.

The weakness is in the helpers that prepare a test. `MakeFile` and `MakeLink` return a plain bool, and `RunHost` returns nothing. Each of them stands next to a system call that sets an error number on failure, and none of them passes that number on. By the time a test decides to skip, all it knows is that something did not work.

For skipped tests this matters more than it first seems. A failing test gets looked at, but a skipped one is easily accepted as a property of the machine. "this system makes no such names" is the right conclusion if the system refuses the name. It is the wrong one if the directory cannot be written or the path is bad, yet the text is the same in all these cases.

The test that makes `x.` and `...` adds a second ambiguity. It joins two `MakeFile` calls with `||`, so the skip does not even say which name was refused. I prefer to try the names one after the other and skip at the first failure, with that name's own message. The order and the short-circuit behaviour stay the same: if `x.` is refused, `...` is not tried.

For the return type I choose `::testing::AssertionResult`. It still works in a condition, it carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on their own. The obvious alternative is to keep the bool and call `GetLastError` in the test, but `MakeFile` closes a handle and `MakeLink` makes several calls, so the caller could not be sure whose error it reads. An output parameter for the text would work too, but it would clutter each call for no gain.

The common part goes into one small function, `SystemFailure`, which takes the name of the call and the path or command it was given. It reads the last error as its first action, before any message is built. That only helps if nothing else runs between the failed call and the function, so `MakeFile` now computes its path once, ahead of `CreateFileW`, and passes the same string to both. The `(error = N)` form follows the style in which the library's own log lines give such numbers.

Take a system that refuses `...` with error 123, the code for an invalid name. Today the result is a skip with "this system makes no such names" and nothing more. With the new lines the same skip continues with "CreateFileW failed for", the prefixed path ending in `\...` in quotes, and "(error = 123)". If the number were 5 instead, the reader would see at once that access was denied and that the name is not the problem.

`MakeLink` has more ways to fail. Outside Wine it ignores the result of `CreateSymbolicLinkW` and looks only at the attributes of the link afterwards. For a user without the privilege, the call fails with error 1314 and the test skips with "links can't be made here". An old system that does not know the flag 2 would probably give 87 for an invalid parameter, and today it looks exactly the same. Checking the call itself lets the skip carry the number that separates the two.

I keep the check of the reparse point as the final judgement, because a call that claims success proves less than the link itself. It now distinguishes two outcomes that used to be one: the attributes cannot be read, which is again a system error, or something is there that is not a link. The second has no error number, so it gets a sentence of its own with the link's path.

The Wine branch needs the most care. `RunHost` returns silently if `CreateProcessW` fails, and it also returns silently when 500 polls of 10 ms have passed without the wanted result. The first means that the program was never started, the second that it started but did not do its work within about five seconds. The function can report both directly: a system failure with the command for the first, and for the second a message saying whether the path was expected to be there or gone.

There is one more trap on that path. `MakeLink` appends `HostName(wideLink)` to the `ln -s` command without looking at it. If that text is empty, which probably happens when the function behind it is missing, `ln` gets a single operand and tries to make its link in the current directory, outside the test's own. The poll then waits its full time for a link that cannot appear. Stopping before the command is started avoids both and gives a precise reason.

The last use of `RunHost` removes the link through the host after the actual checks have run. Its comment says that the test waits until the link is gone, but nothing notices if it never goes. I wrap the call in `EXPECT_TRUE`, so a leftover link becomes a failure with its path. This is a real change in outcome: a run under Wine in which `rm` does not start or does not finish in time passes that step today and will fail. It should hold wherever the step is reached, since the link was made by a host program from the same directory a moment earlier.

The other difference in outcome is small. If the wait for `ln` runs out, `MakeLink` now returns that failure without looking at the attributes once more. A link that appears in the instant after the last poll would be accepted today and leads to a skip afterwards. I accept that, because after five seconds the reason for the skip is worth more than one extra look.

The time stamp test already checks its two system calls, but `ASSERT_NE` on the handle can only print pointer values, and `EXPECT_TRUE` on `SetFileTime` prints only that it was false. Both keep their strength, `ASSERT` for the handle and `EXPECT` for the stamps, and each chooses between success and `SystemFailure`. The conditional operator evaluates `SystemFailure` only after the call has failed, so the error number belongs to that call. The path moves into a variable here for the same reason as in `MakeFile`.

No new test case is needed, because the existing ones exercise the helpers on each run. What has to hold is that a machine able to make the names and links still runs the same checks, and that the skips still start with the words they have today. The refusing branches depend on the system, so I would verify them by reading a skip message from an account without the link privilege. The file already includes everything that the new lines use.

@@ -28,20 +28,30 @@
 // A sorted set, so listings compare whatever order the enumeration gives.
 typedef std::set<std::string> Names;
 
+// A failure that names the system's call, the path or command it was given and the error number.
+// REQUIRES: nothing runs between the failed call and this one, which asks for the last error.
+::testing::AssertionResult SystemFailure(const char* call, const std::wstring& what) {
+  const DWORD error = ::GetLastError(); // before building the message can change it
+  return ::testing::AssertionFailure()
+         << call << " failed for '" << what.c_str() << "' (error = " << error << ")";
+}
+
 class WindowsDirTest : public ::testing::Test {
 protected:
   // The wide name with the prefix behind which the system takes every text as it is.
   std::wstring Literal(const std::wstring& name) const {
     return L"\\\\?\\" + TempDir::Native(m_dir.Path()).make_preferred().wstring() + L"\\" + name;
   }
-  bool MakeFile(const std::wstring& name) const {
+  // Makes an empty file. A failure tells why the system refused it.
+  ::testing::AssertionResult MakeFile(const std::wstring& name) const {
+    const std::wstring path = Literal(name);
     // CREATE_ALWAYS with no sharing; the handle is closed at once, so only the empty file remains.
-    const HANDLE file = ::CreateFileW(Literal(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-      return false;
+      return SystemFailure("CreateFileW", path);
     ::CloseHandle(file);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Names Paths(const std::string& pattern = "*") const {
     Names names;
@@ -222,8 +232,11 @@
 TEST_F(qelDirNamesWin32, SkipsFilesWhosePathsWouldNameOthers) {
   m_dir.Write("x");
   // Such names exist only where the system lets the prefixed name stand.
-  if (!MakeFile(L"x.") || !MakeFile(L"..."))
-    GTEST_SKIP() << "this system makes no such names";
+  for (const wchar_t* name : {L"x.", L"..."}) {
+    const ::testing::AssertionResult made = MakeFile(name);
+    if (!made)
+      GTEST_SKIP() << "this system makes no such names: " << made.message();
+  }
   // The two odd names are skipped, one log line each, and only x is listed.
   EXPECT_EQ(Paths(), Names{"x"});
   EXPECT_THAT(m_log.All(), HasSubstr("qelDir: Skipping entry 'x.' of directory '" + m_dir.Path() +
@@ -235,8 +248,9 @@
 
 TEST_F(qelDirNamesWin32, SkipsNamesWithHalfASurrogatePair) {
   m_dir.Write("aa");
-  if (!MakeFile(L"a\xD800"))
-    GTEST_SKIP() << "this system makes no such names";
+  const ::testing::AssertionResult made = MakeFile(L"a\xD800");
+  if (!made)
+    GTEST_SKIP() << "this system makes no such names: " << made.message();
   // A lone high surrogate has no UTF-8 form, so the entry is skipped and logged.
   EXPECT_EQ(Paths(), Names{"aa"});
   EXPECT_THAT(m_log.All(), HasSubstr("(its name has no UTF-8 form)\n"));
@@ -269,40 +283,55 @@
   return result;
 }
 
-// Runs a program of the host behind Wine, and waits until `name` is there, or is gone.
-void RunHost(std::wstring command, const std::wstring& name, bool isThere) {
+// Runs a program of the host behind Wine, and waits until `name` is there, or is gone. A failure
+// tells whether the program did not start or the wait ran out.
+::testing::AssertionResult RunHost(std::wstring command, const std::wstring& name, bool isThere) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  // If the program cannot start, the call returns at once and the caller judges by the file.
+  // If the program cannot start, there is nothing to wait for.
   if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-    return;
+    return SystemFailure("CreateProcessW", command);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // A host's program gives no sign of its end.
   for (int i = 0; i < 500; ++i) {
-    // Polls every 10 ms up to 500 times, about five seconds, then returns whether or not the name
-    // is as wanted.
+    // Polls every 10 ms up to 500 times, about five seconds, until the name is as wanted.
     if ((::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) == isThere)
-      return;
+      return ::testing::AssertionSuccess();
     ::Sleep(10);
   }
-}
-
-// Makes a link beside its target. False if this system or user can't.
-bool MakeLink(const std::string& target, const std::string& link) {
+  return ::testing::AssertionFailure()
+         << "the host's program ran, but '" << name.c_str() << "' is "
+         << (isThere ? "still missing" : "still there") << " after the wait";
+}
+
+// Makes a link beside its target. A failure tells why this system or user can't.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
   const std::wstring wideLink = TempDir::Native(link).make_preferred().wstring();
   // Only the target's file name is used, so the link points to a sibling by a relative name.
   const std::wstring wideTarget = TempDir::Native(target).filename().wstring();
-  if (IsWine())
-    RunHost(L"Z:\\bin\\ln -s " + wideTarget + L" " + HostName(wideLink), wideLink, true);
-  else
-    ::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY | 2 /* without privileges */);
+  if (IsWine()) {
+    const std::wstring hostLink = HostName(wideLink);
+    // With the target alone, ln would make its link in the current directory.
+    if (hostLink.empty())
+      return ::testing::AssertionFailure() << "Wine gives no host name for '" << link << "'";
+    const ::testing::AssertionResult ran =
+        RunHost(L"Z:\\bin\\ln -s " + wideTarget + L" " + hostLink, wideLink, true);
+    if (!ran)
+      return ran;
+  } else if (!::CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(),
+                                    SYMBOLIC_LINK_FLAG_DIRECTORY | 2 /* without privileges */)) {
+    return SystemFailure("CreateSymbolicLinkW", wideLink);
+  }
   // Success is judged by the reparse point on the link, not by what made it.
   const DWORD attributes = ::GetFileAttributesW(wideLink.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return SystemFailure("GetFileAttributesW", wideLink);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return ::testing::AssertionFailure() << "'" << link << "' is there, but it is no link";
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -310,8 +339,9 @@
 TEST_F(qelDirLinksWin32, AreNeverEnteredByARemoval) {
   m_dir.MakeDir("outside");
   m_dir.Write("outside/x", "1");
-  if (!MakeLink(m_dir.Path("outside"), m_dir.Path("link")))
-    GTEST_SKIP() << "links can't be made here";
+  const ::testing::AssertionResult made = MakeLink(m_dir.Path("outside"), m_dir.Path("link"));
+  if (!made)
+    GTEST_SKIP() << "links can't be made here: " << made.message();
   EXPECT_EQ(qelDir_IsLink(m_dir.Path("link").c_str()), 1);
   // A trailing slash still names the link and not its target.
   EXPECT_EQ(qelDir_IsLink(m_dir.Path("link/").c_str()), 1);
@@ -324,7 +354,7 @@
   if (IsWine()) {
     const std::wstring link = TempDir::Native(m_dir.Path("link")).make_preferred().wstring();
     // Under Wine the host removes the link itself, and the test waits until it is gone.
-    RunHost(L"Z:\\bin\\rm " + HostName(link), link, false);
+    EXPECT_TRUE(RunHost(L"Z:\\bin\\rm " + HostName(link), link, false));
     return; // Wine removes what a link leads to, if that is empty, and never the link
   }
   EXPECT_TRUE(removed);
@@ -335,11 +365,14 @@
   const std::string name = m_dir.MakeDir("sub");
   const FILETIME valid = {0x5B2DB980, 0x01C0E7B2}; // in June 2001
   const FILETIME none = {0, 0x01900000};           // in 1957
-  const HANDLE handle = ::CreateFileW(TempDir::Native(name).c_str(), FILE_WRITE_ATTRIBUTES, 7,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const std::wstring path = TempDir::Native(name).wstring();
+  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_TRUE(handle != INVALID_HANDLE_VALUE ? ::testing::AssertionSuccess()
+                                             : SystemFailure("CreateFileW", path));
   // Creation is left as it is, access gets a valid stamp and modification one without a value.
-  EXPECT_TRUE(::SetFileTime(handle, nullptr, &valid, &none));
+  EXPECT_TRUE(::SetFileTime(handle, nullptr, &valid, &none) ? ::testing::AssertionSuccess()
+                                                            : SystemFailure("SetFileTime", path));
   ::CloseHandle(handle);
   qeltimeval access{};
   qeltimeval modification{1, 2};
